When a frame carries a perspective matrix, the warped picture no longer covers its whole rectangle, and the area it leaves free is always painted the same dark grey. That grey clashes with hosts whose surroundings are black or light, and they have no way to change it. Let the environment variable OVK_WARP_FILL choose the fill for the whole process: an opaque colour such as `#000000` or `white`, or the word `border` to continue the picture's edge pixels outwards. When it is unset, the grey stays. A value that is not understood should log a warning and also keep the grey.

The fragment text that runs first in main warps the texture coordinate and then tests it. If the point is below 0.0 or above 1.0 on either axis, it writes `vec4(0.15, 0.15, 0.15, 1.0) * u_opacity` and returns. The three 0.15 values are literals inside a string constant, so nothing outside this shader text can influence them. The renderer itself has a settable background colour, but that colour never reaches this branch. A host that sets a black or white background therefore still gets dark grey wedges around a tilted picture.

Two fills seem useful. One is a plain colour that matches the surroundings. The other avoids a visible frame altogether by repeating the outermost pixels of the picture. Both answer the same question, namely what to show where the warped point leaves the picture, so one setting with two forms is enough.

The natural home for such a setting would be a setter on `TxShader`, but that needs a new declaration in its header, and then every render target would have to pass the value along. The shader is created inside the shader step, on the first frame with a matrix, so a host never holds the object at a convenient moment. An environment variable suits a process-wide look better, and the base kit's logger already takes its level and file from the environment. A host that prefers to decide in code can still set the variable at startup.

The value is read once, into a function-local static, the first time the uniforms are set. C++ guarantees that this initialisation is safe even if two renderers on different threads arrive together, and afterwards the struct is only read. It therefore needs no place under the mutex that guards the matrix. The consequence is that the variable has to be set before the first frame is drawn with this shader, and a later change has no effect. I state that in the comment beside the reader.

For the colour I let `QColor` do the parsing, since it understands both `#RRGGBB` and names. I accept only opaque colours. The renderer blends only when the opacity is below 1, so a translucent fill at full opacity would write a partial alpha without being blended, and the word `transparent` would come out as black. Refusing such a value with a warning is clearer than silently dropping its alpha. The fill keeps alpha 1.0 in the shader and is still multiplied by `u_opacity`, so a half-opaque item fades its fill together with its picture, as it does now.

The colour goes in as a `vec3` uniform instead of being spliced into the shader text. The hook texts are string constants, and building them at run time would mean formatting floats into GLSL and keeping the result alive. A uniform is set right next to `perspectiveTransform`, before each draw. Its default is 0.15 for each channel, so the unset case computes the same product as the literal does today.

For the border fill I considered clamping in main, in place of the early return. A planar format with `MULTI_COORD` has separate coordinates per plane, so that would need a clamp for each plane in its own texel units. `perspectiveCoordTransform` is the better place. Directly after the division by `p.z`, the point `r` is still in the 0 to 1 range of the picture, and the multiplication by `u_textureSize[tid]` comes afterwards. One clamp there covers every coordinate that goes through the function, whatever its units.

The clamp also means that the bounds test needs no second condition. A clamped coordinate is never below 0.0 or above 1.0, and the comparisons are strict, so a point exactly on the edge passes and is sampled. I leave a short comment in the shader function, because the link between the clamp and the test further down is otherwise easy to miss.

Take the matrix 2, 0, 0, 0, 2, 0, 0, 0, 1 and the point (0.75, 0.25), without `MULTI_COORD` and with opacity 1. The warp gives (1.5, 0.5), and 1.5 is above 1.0, so the present code writes 0.15 per channel, about 38 of 255. With OVK_WARP_FILL set to `#000000` the same branch runs but writes black. With `border` the function returns (1.0, 0.5), the test lets it through, and the pixel shows the right edge of the picture at half height. With the variable unset the result is the same grey as before.

With rectangle textures the same point in a 640 by 360 plane is (480, 90). It is divided down to (0.75, 0.25), warped to (1.5, 0.5), clamped to (1.0, 0.5) and scaled back to (640, 180). The bounds test for that case probably compares strictly against the plane size in the same manner, so 640 passes there too. Points inside the picture are untouched by the clamp, so the warp itself looks the same under either fill.

One limit remains with a very strong perspective. Where `p.z` changes sign within the target, the division flips the direction, and the border fill then continues the opposite edge beyond that line. The plain colour has no such effect, because it does not depend on which side the point left the picture. Where `p.z` is exactly zero the result is as undefined as it already is, and I do not try to settle that here.

A test should pin the default first: with the variable unset, a pixel outside the warped picture stays at the present grey. Because the value is read once per process, each further case needs its own process: a colour, `border` with a picture whose edge columns have a known colour, and an unusable value such as `#80ffffff`, which must log a warning and leave the grey. The `border` case is worth running with a planar frame, and with rectangle textures where they are available, since those take the per-plane path.

@@ -1,9 +1,11 @@
 #include "txshader.h"
 
+#include <QColor>
 #include <QOpenGLShaderProgram>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QString>
 
 #include <QtAV/OpenGLVideo.h>
 #include <ostrel/pmrvideoframecontext.h>
@@ -19,12 +21,50 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What shows where the warped point leaves the picture: a plain colour (dark grey unless chosen
+// otherwise), or the picture's own edge pixels continued outwards.
+struct WarpFill {
+  float color[3] = {0.15f, 0.15f, 0.15f};
+  bool extendBorder = false;
+};
+
+// OVK_WARP_FILL is "border" or an opaque colour as QColor reads it ("#RRGGBB" or a name). A colour
+// with alpha is refused: the renderer blends only when its opacity is below 1, so a translucent
+// fill would be written to the target unblended.
+WarpFill readWarpFill() {
+  WarpFill fill;
+  const QString text = QString::fromLocal8Bit(qgetenv("OVK_WARP_FILL")).trimmed();
+  if (text.isEmpty()) return fill;
+  if (text.compare(QLatin1String("border"), Qt::CaseInsensitive) == 0) {
+    fill.extendBorder = true;
+    return fill;
+  }
+  const QColor color(text);
+  if (!color.isValid() || color.alpha() != 255) {
+    LOGFMTW("OVK_WARP_FILL is neither \"border\" nor an opaque colour, keeping dark grey. %s", qPrintable(text));
+    return fill;
+  }
+  fill.color[0] = static_cast<float>(color.redF());
+  fill.color[1] = static_cast<float>(color.greenF());
+  fill.color[2] = static_cast<float>(color.blueF());
+  return fill;
+}
+
+// One choice for the whole process, read when a TxShader first sets its uniforms; changing the
+// variable later has no effect. Any thread: never written after its initialisation.
+const WarpFill& warpFill() {
+  static const WarpFill fill = readWarpFill();
+  return fill;
+}
 
 // Placed after the template's declarations and before its uniform arrays. The aliases are macros,
 // so they name nothing until used: a local declared with a varying's name reads the varying in its
 // own initialiser, and coordinates the template does not declare are never touched.
 const char kFragmentHeader[] = R"(
 uniform mat3 perspectiveTransform;
+uniform vec3 warpFillColor;
+uniform bool warpExtendBorder;
 #define orgv_TexCoords0 v_TexCoords0
 #define orgv_TexCoords1 v_TexCoords1
 #define orgv_TexCoords2 v_TexCoords2
@@ -42,6 +82,8 @@
 #endif
   vec3 p = perspectiveTransform * vec3(c.x, c.y, 1.0);
   vec2 r = p.xy / p.z;
+  // Held at the picture's edge, the point passes the bounds check in main and samples the border.
+  if (warpExtendBorder) r = clamp(r, 0.0, 1.0);
 #ifdef MULTI_COORD
   r = r * u_textureSize[tid];
 #endif
@@ -59,7 +101,7 @@
 #else
   if (v_TexCoords0.x < 0.0 || v_TexCoords0.y < 0.0 || v_TexCoords0.x > 1.0 || v_TexCoords0.y > 1.0) {
 #endif
-    gl_FragColor = vec4(0.15, 0.15, 0.15, 1.0) * u_opacity;
+    gl_FragColor = vec4(warpFillColor, 1.0) * u_opacity;
     return;
   }
 )";
@@ -98,6 +140,9 @@
       for (int row = 0; row < 3; ++row) m[column][row] = matrix_[column * 3 + row];
   }
   p->setUniformValue("perspectiveTransform", m);
+  const WarpFill& fill = warpFill();
+  p->setUniformValue("warpFillColor", fill.color[0], fill.color[1], fill.color[2]);
+  p->setUniformValue("warpExtendBorder", static_cast<GLint>(fill.extendBorder ? 1 : 0));
   return true;
 }
 
